The network source tests promise more than they check. The sending test says that bytes are passed on exactly as given, yet it compares only the file's length. The TCP receiving test compares assembled lines, so lost or altered line ends go unseen. The gpsd replay test stops waiting once the last line's text appears, even if an earlier second holds the same text. The silent gpsd case checks neither the waiting time nor that the event loop keeps running. These tests should fail when the source gets any of this wrong, without weakening existing checks.

The clearest fault is in the sending test. Its comment says that the bytes are passed on exactly as given, but the check below it compares `QFileInfo(heard).size()` with `lines.size()`. A length says nothing about content. A source that sends the right number of wrong bytes satisfies the check, and so does one that sends the right bytes in the wrong order. The comment therefore states a conclusion that the check cannot support.

I want the file's contents compared with what was written. The peer is a socat listener that keeps what it hears in that file, so reading the file back gives the bytes that came over the connection. A small helper opens the path and returns `readAll()`, or an empty array if the file cannot be opened yet. That fits the polling macro well, because an absent or half-written file simply does not match, and the macro tries again until its 5000 ms are over.

One `write` call gives little chance for an ordering mistake, so I also send a second sentence straight after the first string. The first string is 28 bytes long and `$GPVTG,3*00\r\n` is 13, which makes 41 bytes in all. Suppose a source queues the second write ahead of the first: the file is still 41 bytes long, so a length check passes it. The new comparison sees a file that begins with `$GPVTG` where `$GPRMC` is expected, and it fails.

Polling for equality has a weakness of its own, since it succeeds at the first moment the contents match. Bytes that the source sends afterwards without being asked would go unnoticed. Once `peer.stop()` has returned and the drop has been reported, the peer process has ended and its file can no longer grow. Comparing the contents a second time at that point covers anything that trickled in between the match and the stop. The check that `write` returns -1 after the drop stays as it is.

The receiving side has a similar gap, hidden behind the assembler. `LineAssembler` ends a line at a CR or an LF and never makes a blank line, so many different byte streams give the same `lines`. The header of `NmeaSource` promises that the bytes read are what the receiver sent, and the test compares only what is left after assembly. For a class whose job is to hand over bytes, that is the wrong place to stop looking.

Take the row "closed mid-line", which sends 41 bytes including an empty line. If the source lost the CR LF of that empty line, it would deliver 39 bytes. Under the present checks, the result is still the two expected lines and the partial `$GPRMC,1234`, so the test passes. With the raw bytes kept in `Reception` and compared with `sent`, the same loss fails. The line and partial comparisons remain, because they describe the result that the program works with, and they give the more readable message when a whole sentence is missing.

That row separates its lines with CR LF throughout, so I add one that sends lines ended by a lone LF. The stream `$GPGSA,A,3*00\n$GPVTG,1*00\n` is 26 bytes long. A source that normalised it to CR LF would hand over 28 bytes and still yield the same two lines. The assembler treats an LF as a line end, so the expected lines are plain and the partial is empty. The new row goes through the same test function and needs no separate handling.

I do not make the same byte comparison for gpsd. What reaches the source there has passed through a real gpsd, and whether that daemon keeps every line end as the log has it still has to be checked. Line content is the level at which that test already works, so I keep it there.

The gpsd test has a different problem, namely when it stops waiting. It waits until the last received line equals `logLines.back()`. Each second of the generated log ends with a VTG sentence, which carries no time, so two seconds with the same course and speed give identical text. Whether the generator produces such a repeat for this seed still has to be checked, but the test should not depend on it. If the second before the last ended in the same text, the wait could end seven lines early. `runStart` would then still find an unbroken run, because it accepts a run that stands anywhere in the log.

Waiting for the last seven lines together removes that ambiguity. They are one full second, and its RMC and GGA carry the time of day, so no earlier second can match them. Waiting for a fixed number of lines is no alternative, since gpsd opens its device only once a client watches and the first lines may be gone. After the wait, the start of the run plus the number of received lines must equal `logLines.size()`. In the example above, that sum is seven too small at the early stop, whereas the complete replay gives exactly the size of the log.

The last gap concerns the mute peer that is opened as a gpsd. For the silent TCP port, the test checks the elapsed time and the tick count, but for the mute peer it checks only the message. A source that reported "No answer from gpsd" at once, or that blocked the loop while waiting, would pass. I reset `ticks` and restart `clock` just before this opening, so that neither the first attempt nor the start of socat counts, and then apply the same limits of 400 ms and 10 ticks. The mute peer never sends anything, so the only thing that should end the attempt is the timeout, which the test probably sets to the same value for both attempts.

All of this concerns the tests alone, and `NmeaSource` needs no change. The new expectations rest on what its header promises and on what the peers do. The two small helpers stay in the anonymous namespace, because nothing outside this test needs them. What the tests should pin down afterwards is exact bytes over TCP in both directions, a gpsd run that reaches the end of the log, and a patient, non-blocking wait for a gpsd that stays silent.

@@ -34,6 +34,7 @@
     {
         std::vector<std::string> got;
         const QByteArray bytes = source.read(source.bytesAvailable());
+        received.append(bytes);
         assembler.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), got);
         for (const std::string &line : got)
             lines.append(QByteArray::fromStdString(line));
@@ -43,7 +44,22 @@
     navorel::LineAssembler assembler;
     QList<QByteArray> lines;
     QStringList reasons;
+    // Every byte taken, as it came: the assembler hides which line ends there were.
+    QByteArray received;
 };
+
+// What a file holds now; empty while it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last count lines, or all of them while there are fewer.
+QList<QByteArray> lastLines(const QList<QByteArray> &lines, qsizetype count)
+{
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
 
 } // namespace
 
@@ -88,14 +104,20 @@
     QSignalSpy opened(&source, &NmeaSource::opened);
     source.open(gpsd.address(), QIODevice::ReadOnly);
     QVERIFY(opened.wait(5000));
-    // Waits until the last line received equals the log's last line.
-    QTRY_COMPARE_WITH_TIMEOUT(reception.lines.isEmpty() ? QByteArray() : reception.lines.back(),
-                              logLines.back(), 15000);
+    // Waits for the whole last second of the log (RMC, GGA, GSA, three GSV, VTG). Its last
+    // line alone would not do: a VTG carries no time, so an earlier second may end in the
+    // same text.
+    const qsizetype perSecond = 7;
+    QTRY_COMPARE_WITH_TIMEOUT(lastLines(reception.lines, perSecond), lastLines(logLines, perSecond),
+                              15000);
     // gpsd opens its device only once a client watches: the log's first
     // lines may be gone, the rest must be there, unbroken and alone.
     QVERIFY2(reception.lines.size() > logLines.size() / 3, "too few lines");
     // The lines received must be one unbroken run of the log's lines.
-    QVERIFY2(runStart(logLines, reception.lines) >= 0, "lines missing, changed or added");
+    const qsizetype start = runStart(logLines, reception.lines);
+    QVERIFY2(start >= 0, "lines missing, changed or added");
+    // The run reaches the end of the log, so that only first lines can be gone.
+    QCOMPARE(start + reception.lines.size(), logLines.size());
     // The log ends with a full line, so nothing is left half-assembled.
     QVERIFY(reception.assembler.partialLine().empty());
 }
@@ -112,6 +134,10 @@
     QTest::newRow("closed mid-line") << QByteArray("$GPGSA,A,3*00\r\n\r\n$GPVTG,1*00\r\n$GPRMC,1234")
                                      << QList<QByteArray>{"$GPGSA,A,3*00", "$GPVTG,1*00"}
                                      << QByteArray("$GPRMC,1234");
+    // A peer that ends its lines with LF alone: the source must not make CR LF of it.
+    QTest::newRow("line feeds alone") << QByteArray("$GPGSA,A,3*00\n$GPVTG,1*00\n")
+                                      << QList<QByteArray>{"$GPGSA,A,3*00", "$GPVTG,1*00"}
+                                      << QByteArray();
 }
 
 void NmeaSourceTest::tcpLinesArriveUntilThePeerCloses()
@@ -132,6 +158,9 @@
     // The peer closing raises dropped, and by then Reception has taken everything sent.
     QVERIFY(dropped.wait(5000));
     QCOMPARE(reception.lines, lines);
+    // Lines alone do not show a line end that was lost, added or changed: the bytes must be
+    // the ones sent.
+    QCOMPARE(reception.received, sent);
     QCOMPARE(QByteArray::fromStdString(reception.assembler.partialLine()), partial);
     QCOMPARE(reception.reasons, QStringList{QStringLiteral("The peer closed the connection")});
     QVERIFY(!source.isOpen());
@@ -192,11 +221,17 @@
     const QByteArray lines = "$GPRMC,1*00\r\n\r\n$GPGGA,2*00\r\n";
     // The whole string, its empty line included, is accepted: write returns its full length.
     QCOMPARE(source.write(lines.toStdString()), lines.size());
-    // The peer's file reaches the full length, so the bytes are passed on exactly as given.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(heard).size(), lines.size(), 5000);
+    // A second write right behind the first must arrive after it.
+    const QByteArray more = "$GPVTG,3*00\r\n";
+    QCOMPARE(source.write(more.toStdString()), more.size());
+    const QByteArray all = lines + more;
+    // The peer's file comes to hold the bytes exactly as given, in the order written.
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOf(heard), all, 5000);
 
     peer.stop();
     QVERIFY(dropped.wait(5000));
+    // The peer has ended and its file is final: nothing came after the bytes given.
+    QCOMPARE(contentsOf(heard), all);
     // After the drop, writing fails with -1.
     QCOMPARE(source.write("$GPRMC,2*00\r\n"), -1);
 }
@@ -226,10 +261,16 @@
     SocatListener mute;
     // A peer that accepts the connection but never sends anything.
     QVERIFY(mute.start(QStringLiteral("CREATE:") + m_dir.filePath(QStringLiteral("mute")), false));
+    // Neither the first attempt nor the start of socat may count for this one.
+    ticks = 0;
+    clock.start();
     source.open(QStringLiteral("gpsd://127.0.0.1:%1").arg(mute.port()), QIODevice::ReadOnly);
     QVERIFY(failed.wait(5000));
     // The second failure is the spy's second entry, at index 1.
     QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("No answer from gpsd"));
+    // The mute peer is given its time as well, and the loop runs on meanwhile.
+    QVERIFY(clock.elapsed() >= 400);
+    QVERIFY2(ticks > 10, "the event loop stood still while waiting for gpsd");
 }
 
 QTEST_GUILESS_MAIN(NmeaSourceTest)
